The main window's key buttons can be used without a mouse: Tab moves between them, Enter or Space opens the editor, and the menu key or Shift+F10 opens the context menu. None of the main dialog tests presses a key on one of these buttons or gives one the focus, so a break there would go unnoticed by the people who depend on it. Cover keyboard use of the keys: opening every key of each model, showing a focused key's content, the context menu, editing on the shown layer, and Escape and the Ctrl labels pressed on a key.

The header comment states how these tests work: they change the configuration or post the messages that keys and the device would send, and then read the widgets. That is a good way to test the dialog's handlers, but it skips the step before them. When a test posts the message itself, it says nothing about whether a button would have posted it.

For the mouse this is a modest gap. For the keyboard it is a larger one, because `CButtonCtrl` has behaviour of its own there. It takes the focus by Tab and never by a click, Enter or Space clicks it, the menu key or Shift+F10 posts `UM_KEY_RBUTTONUP` with `kMenuFromKeyboard`, and a focus change posts `UM_KEY_HOVER` or `UM_KEY_LEAVE`. A user who cannot use a mouse depends on all of that.

The Escape test shows the same limit from another side. It sends Escape and the five Ctrl combinations to `f.dialog.get()`, so the window is the first receiver. In real keyboard use the focus usually sits on a child widget, and the press reaches the window only after the child has ignored it. A button that swallowed Ctrl+S or acted on Escape would pass that test.

I want the new cases to drive the buttons themselves and keep the existing cases as they are. Replacing hand-posted messages with real input everywhere would lose something, since a posted message isolates the dialog's part when a test fails. So the two styles stay side by side, and the header comment has to say that the keyboard tests let the button post its own messages.

The first case is parameterised over the models, because they do not all have the same keys. It takes the records from `UsedRecords()`, installs an editor that notes `selection.currentKey`, and presses the same key on every button in turn. The list of noted keys must then equal the list of records. That one comparison catches a button that does not react, one that reacts twice, and one that selects the wrong record.

That loop runs once with `Qt::Key_Return` and once with `Qt::Key_Space`, since a Qt button treats the two differently: `QAbstractButton` clicks on the release of Space, while Enter is something the control has to provide for itself. The same loop checks that `focusPolicy()` is `Qt::TabFocus`. This one value states both halves of the rule, that Tab reaches the key and that a mouse click leaves the focus where it was.

For focus I considered calling `setFocus()` and decided against it. Qt delivers the resulting event only when the window is active, and whether it is active depends on the platform plugin and the window manager. Sending a `QFocusEvent` with `Qt::TabFocusReason` straight to the button is deterministic and still runs the control's own focus handlers. It does not prove the tab order, and I do not claim that it does.

A concrete focus example is key 1 of Tallow with `kA` on layer index 0 and `kLShiftValue`, `kOne` on layer index 2. After `QEvent::FocusIn` and `DeliverPosted`, `ContentText()` must be "Layer 1: a\r\nLayer 3: LShift + !\r\n", the text that a hover gives for the same sequences. `selection.currentKey` must still be 0, because moving along the keys with Tab is not a choice of one.

The more interesting focus step is moving from one key to the next. Key 1 loses the focus before key 2 receives it, so a leave and a hover are both queued before anything is delivered. I send both events before calling `DeliverPosted`. If the messages were handled in the wrong order, the box would end up empty instead of showing "L2 (Layer 2)" for the layer key. Taking the focus from key 2 then empties the box.

The context menu case runs once for the menu key and once for Shift+F10, each with a fresh window so that neither relies on what the other left behind. Choosing command 32838 on key 78 must make it a layer key for 32838 - 32835 = 3, with the caption "L3". On key 10 a dismissed menu must change nothing, and Clear All must then empty both of its layers while key 78 keeps "L3". If a button stopped asking for the menu, the queued choice would never be taken, so the case ends with `PopupMenu::ClearNextChoice()` to keep a failure from spilling into later tests.

Enter should also edit the layer that is on screen, which noting the key alone does not show. With Tallow, key 1 gets `kA` on layer 1 and the layer box moves to layer 2, where the caption is empty. The test's editor writes `kB` at the current key and current layer. After Enter the caption must read "b", and back on layer 1 it must still read "a". An editor opened for the wrong layer would fail one of those two checks.

In the Escape test I run the same presses against two targets, the dialog and key 0. The present lines send one Escape and five Ctrl combinations to the window; the new lines send the same six presses to the window and then to the key. The expectations do not move: the window stays visible and `dispatched` stays 0. Enter and Return remain addressed to the window only, because on a key Enter has the legitimate meaning that the other cases check.

I leave some things out on purpose. The position at which the menu opens for `kMenuFromKeyboard` cannot be observed through the `PopupMenu` hook, which only supplies a command. I also use `Qt::Key_Return` for Enter on a key and not `Qt::Key_Enter`, as the keypad key is probably handled alongside it but the control's description does not say so.

Nothing outside the tests has to change. The only new include is `QFocusEvent`, and the rest relies on `QTest::keyClick`, the fixture and the hooks these tests already use. The keys I chose for Tallow are ones whose buttons the existing caption checks already rely on, so `KeyButton` should not return null there. The per-model loop asserts this explicitly before it uses each button.

@@ -2,9 +2,11 @@
  * Drives the main window of the models without a real device and checks what it shows: key
  * captions, layer dial, link state, content box, menus and toolbar. The tests change the
  * configuration or post the messages that keys and the device would send, let DeliverPosted run
- * them, and then read the widgets and the configuration. Menu entries, toolbar buttons and direct
- * calls all end in the dialog's command table, where a test can put its own handler. Answers for
- * popup menus and message boxes must be set before the message that opens them.
+ * them, and then read the widgets and the configuration. The keyboard tests send key presses and
+ * focus events to a key's button instead, so that the button has to post its messages itself. Menu
+ * entries, toolbar buttons and direct calls all end in the dialog's command table, where a test can
+ * put its own handler. Answers for popup menus and message boxes must be set before the message
+ * that opens them.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -107,6 +110,28 @@
     }
 }
 
+// Every key the model has can be reached by Tab and opened without the mouse.
+TEST_P(MainDialogModels, EnterAndSpaceClickEveryKey) {
+    MainWindowFixture f(GetParam());
+    const std::vector<int> records = f.Profile().UsedRecords();
+    std::vector<int> edited;
+    // Takes the place of the editor window and notes which key it was opened for.
+    f.dialog->SetKeyEditor(
+        [&edited](CTallowKitDlg& dialog) { edited.push_back(dialog.App().selection.currentKey); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        edited.clear();
+        for (const int record : records) {
+            CButtonCtrl* button = f.dialog->KeyButton(record);
+            ASSERT_NE(button, nullptr) << "key " << record;
+            // Tab alone gives a key the focus; a mouse click leaves the focus where it was.
+            EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << "key " << record;
+            QTest::keyClick(button, key);
+        }
+        // Equal lists mean that each press opened the editor once, and for the pressed key.
+        EXPECT_EQ(edited, records) << "Qt key " << static_cast<int>(key);
+    }
+}
+
 // The model name becomes part of the test name, so it must be unique and made of characters that
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(AllModels, MainDialogModels, ::testing::ValuesIn(kAllModels),
@@ -166,6 +191,36 @@
     EXPECT_EQ(f.dialog->ContentText(), QStringLiteral("L2 (Layer 2)"));
 
     PostWindowMessage(f.dialog.get(), UM_KEY_LEAVE, 1003 + 6);
+    DeliverPosted();
+    EXPECT_TRUE(f.dialog->ContentBox()->toPlainText().isEmpty());
+}
+
+// Tells a key that it has taken or lost the focus by Tab. The event goes straight to the button,
+// so the result does not depend on whether the window is the active one.
+void SendFocus(CButtonCtrl* button, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(button, &event);
+}
+
+TEST(MainDialog, FocusShowsAKeyAsHoveringDoes) {
+    MainWindowFixture f(Model::Tallow);
+    f.SetKey(1, 0, {kA});
+    f.SetKey(1, 2, {kLShiftValue, kOne});
+    f.Config().SetLayerKey(2, 2, 6);
+
+    SendFocus(f.dialog->KeyButton(1), QEvent::FocusIn);
+    DeliverPosted();
+    EXPECT_EQ(f.dialog->ContentText(), QStringLiteral("Layer 1: a\r\nLayer 3: LShift + !\r\n"));
+    EXPECT_EQ(f.app->selection.currentKey, 0) << "taking the focus does not choose the key";
+
+    // Tab takes the focus from one key before it gives it to the next. Both messages wait in the
+    // queue together, and the box must end up with the second key and not empty.
+    SendFocus(f.dialog->KeyButton(1), QEvent::FocusOut);
+    SendFocus(f.dialog->KeyButton(2), QEvent::FocusIn);
+    DeliverPosted();
+    EXPECT_EQ(f.dialog->ContentText(), QStringLiteral("L2 (Layer 2)"));
+
+    SendFocus(f.dialog->KeyButton(2), QEvent::FocusOut);
     DeliverPosted();
     EXPECT_TRUE(f.dialog->ContentBox()->toPlainText().isEmpty());
 }
@@ -323,6 +378,48 @@
     DeliverPosted();
     EXPECT_EQ(f.Config().keys[10].layers[0].count, 0);
     EXPECT_EQ(f.Caption(10), QString());
+}
+
+// The menu key and Shift+F10 open the same menu as a right click, for the key they are pressed on.
+TEST(MainDialog, MenuKeyAndShiftF10ActOnThePressedKey) {
+    struct MenuKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::string name;
+    };
+    const MenuKey menuKeys[] = {
+        {Qt::Key_Menu, Qt::NoModifier, "menu key"},
+        {Qt::Key_F10, Qt::ShiftModifier, "Shift+F10"},
+    };
+    for (const MenuKey& menuKey : menuKeys) {
+        MainWindowFixture f(Model::Tallow);
+        f.SetKey(78, 0, {kA});
+        f.SetKey(10, 0, {kA});
+        f.SetKey(10, 1, {kB});
+
+        // 32838 - 32835 = 3, so the key now switches to layer 3.
+        PopupMenu::SetNextChoice(32838);
+        QTest::keyClick(f.dialog->KeyButton(78), menuKey.key, menuKey.modifiers);
+        DeliverPosted();
+        EXPECT_EQ(f.app->selection.currentKey, 78) << menuKey.name;
+        EXPECT_EQ(f.Config().keys[78].layerKey, 3) << menuKey.name;
+        EXPECT_EQ(f.Caption(78), QStringLiteral("L3")) << menuKey.name;
+
+        PopupMenu::SetNextChoice(0); // dismissed: nothing changes
+        QTest::keyClick(f.dialog->KeyButton(10), menuKey.key, menuKey.modifiers);
+        DeliverPosted();
+        EXPECT_EQ(f.Caption(10), QStringLiteral("a")) << menuKey.name;
+
+        // Clear All empties both layers of this key and leaves the other key alone.
+        PopupMenu::SetNextChoice(32835);
+        QTest::keyClick(f.dialog->KeyButton(10), menuKey.key, menuKey.modifiers);
+        DeliverPosted();
+        EXPECT_EQ(f.Config().keys[10].layers[0].count, 0) << menuKey.name;
+        EXPECT_EQ(f.Config().keys[10].layers[1].count, 0) << menuKey.name;
+        EXPECT_EQ(f.Caption(78), QStringLiteral("L3")) << menuKey.name;
+        // A choice that no menu took would otherwise answer the menu of a later test.
+        PopupMenu::ClearNextChoice();
+    }
 }
 
 TEST(MainDialog, QuillIgnoresLayersItDoesNotHave) {
@@ -403,11 +500,15 @@
     }
     // An ordinary Qt dialog closes on Escape and may press its default button on Enter. This
     // window must stay open on both.
-    QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
     QTest::keyClick(f.dialog.get(), Qt::Key_Return);
     QTest::keyClick(f.dialog.get(), Qt::Key_Enter);
-    for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_Q, Qt::Key_C}) {
-        QTest::keyClick(f.dialog.get(), key, Qt::ControlModifier);
+    // With the focus on a key, the key's button gets the press first, so the rest is tried there
+    // too. Enter is left out for the button, where it has a meaning: it clicks the key.
+    for (QWidget* target : std::initializer_list<QWidget*>{f.dialog.get(), f.dialog->KeyButton(0)}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_Q, Qt::Key_C}) {
+            QTest::keyClick(target, key, Qt::ControlModifier);
+        }
     }
     // A close that was merely posted would take effect here, before the window is checked.
     DeliverPosted();
@@ -463,6 +564,25 @@
     EXPECT_EQ(f.Caption(4), QStringLiteral("b"));
 }
 
+TEST(MainDialog, EnterEditsTheKeyOnTheShownLayer) {
+    MainWindowFixture f(Model::Tallow);
+    f.SetKey(1, 0, {kA});
+    // Writes where the selection points, so both the key and the layer must be right.
+    f.dialog->SetKeyEditor([](CTallowKitDlg& dialog) {
+        const EditSelection& selection = dialog.App().selection;
+        const std::vector<KeyValue> values{kB};
+        dialog.App().Config().SetKeySequence(selection.currentKey, selection.currentLayer, values);
+    });
+    f.dialog->LayerBox()->setCurrentIndex(1);
+    EXPECT_EQ(f.Caption(1), QString());
+    QTest::keyClick(f.dialog->KeyButton(1), Qt::Key_Return);
+    EXPECT_EQ(f.app->selection.currentKey, 1);
+    EXPECT_EQ(f.Caption(1), QStringLiteral("b"));
+    // Layer 1 keeps what it had.
+    f.dialog->LayerBox()->setCurrentIndex(0);
+    EXPECT_EQ(f.Caption(1), QStringLiteral("a"));
+}
+
 TEST(MainDialog, QuitClosesWithoutRestarting) {
     MainWindowFixture f(Model::Tallow);
     int restarts = 0;
